`write_compiled_macro_file` decides the layout of the compiled macro file while it is already writing it. The parts go out in up to seven separate writes, and the choice of header, section entries and omitted publics table is interleaved with the output calls. This makes the file's layout hard to follow and hard to change safely. The complete content should be put together first and then reach the output in a single write, with the delete mark cleared only afterwards. The bytes of the file, the size limits and the "too long" diagnostic must stay as they are.

The last part of `write_compiled_macro_file` does two jobs at once. It works out what the file looks like, and it pushes each piece through `write_bytes` as soon as that piece is known. The header or the configuration area goes out first, then the first description line, the compressed block, the key tables, the publics table, the code and the debugger bytes. To learn the layout, I have to read it out of a sequence of I/O calls.

Two decisions are tangled into that sequence. `configuration_present` chooses between the header and the configuration area at the top, and it is consulted again further down to leave out the publics table. The section table is changed in one branch only, and later its key-table entry limits how much of `key_table_area` is written. None of this concerns the output record, yet every line carries `cx` and `record` along.

The number of writes is also a consequence of the code's structure and not a choice. Without a configuration section there are seven calls to `files::write`, and with one there are six. Some of them can carry nothing at all, for instance the debugger bytes without -v, or the compressed block when there are no further description lines. The debugger bytes are even produced only after all the other parts have been written.

I want to separate the two jobs. A function in the anonymous namespace, `file_bytes`, takes the image and the description and returns the whole file as one vector. The writer then hands that vector to `files::write` once and clears the delete mark. The order of the parts is stated in one place that has no side effects on the output, and the writer reads as a short list of steps.

The alternative that the code suggests is a small structure of spans, one per part, which a loop then writes. That would avoid copying the key tables and the code. However, the header, the compressed block and the debugger bytes are temporaries that need an owner, so the structure would mix owned vectors with views into the image. The parts described by the section table are limited to 65535 bytes each, so the copy is small. I prefer the single vector, which has no lifetimes to think about.

The description becomes a vector as well, built from the first line followed by `further.block`. At present its size is a separate sum that has to agree with two later writes. With the bytes in hand, the limit check and the section entry both take `description.size()`, so the recorded size cannot drift from what is written. The characters of the first line convert to `std::uint8_t` value by value, which gives the same bytes as the present `reinterpret_cast`.

The limit check keeps its place ahead of the assembly, because `file_bytes` narrows the description size to 16 bits and must never see a larger one. I move the comparison into `fits_sections`, next to `largest_section`. The present condition rejects a part when its size is greater than the limit, so the new one accepts it when the size is less than or equal to the limit. Code of 65535 bytes still passes, and code of 65536 bytes still leads to `report_macro_too_long` and a return.

One detail of that check looks like an oversight but has to stay. The publics table is measured even when a configuration section keeps it out of the file, and the key tables are measured at their full size even when fewer bytes are written. Relaxing either would let through macros that are refused today. It would also allow a size in the section table that does not fit its field. `fits_sections` therefore measures the image as it stands, and I say so in its comment.

Take an image without a configuration section, with a 20-byte first line, a 30-byte compressed block, a key-table section of 40 bytes, 4 bytes of publics, 6 bytes of code and no debugger information. The present code makes writes of 50, 20, 30, 40, 4, 6 and 0 bytes, and the description entry is {50, 20}. The new code makes one write of 150 bytes with the same entry and the same order, so the file is identical.

If the same image has `configuration_present` set, the area of 3993 bytes replaces the 50-byte header and the publics are skipped. Today that is six writes of 3993, 20, 30, 40, 6 and 0 bytes. The new code makes one write of 4089 bytes. The kind byte is still set to `kind_settings` after `filled_configuration_area` has run. The description entry is still not set in this case, since only the header branch stores it. I keep that as it is, because the editor reads this format.

The visible difference lies in when things reach the output. Until `file_bytes` returns, nothing has been handed to the record, so a failure while the content is being assembled leaves the output untouched instead of partly filled. The delete mark is still cleared only after the write, as the header promises. `files::write` already takes a `std::size_t` count and reports its own failure. A write larger than one section is therefore probably no problem for it, but I should confirm that the platform layer underneath sets no lower limit.

Two comments need attention because they describe the old arrangement. The summary at the top says that the parts are written in order and that the mark is cleared after the last write, so it has to speak of assembling the file and writing it once. The comment in `section_table_of` names `write_compiled_macro_file` as the place that sets the description entry, which will now be `file_bytes`. The public functions keep their signatures, so the driver and the installation code that call them are unaffected. I also include the standard headers for the types that the new helpers use directly.

A test should compare the complete file with the expected bytes for both values of `configuration_present`, including a non-empty publics table that must be absent when a configuration section is present. Others worth having are an empty description, an image with debugger records, and the boundary pair of 65535 and 65536 bytes of code. All of these should give the same result before and after the change, which is exactly what this restructuring has to prove.

@@ -1,10 +1,10 @@
 /*
  * Writes the compiled macro file from a compiled image. It refuses to write when an error was
  * counted or a source file is still open, compresses the further description records, and rejects
- * any part whose size exceeds the 16-bit section limit. It then writes, in this order: the header
- * (or the filled configuration area), the description, the key tables, the publics table (only
- * without a configuration section), the code and the debugger bytes. The file's delete mark is
- * cleared only after the last write.
+ * any part whose size exceeds the 16-bit section limit. It then puts the whole file together in
+ * memory, in this order: the header (or the filled configuration area), the description, the key
+ * tables, the publics table (only without a configuration section), the code and the debugger
+ * bytes. One write hands them to the output, and only then is the file's delete mark cleared.
  */
 #include "output/compiled_macro.h"
 
@@ -16,6 +16,9 @@
 #include "output/debugger_info.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +37,13 @@
 // than written with a truncated size.
 constexpr std::size_t largest_section = 0xFFFF;  // sizes are 16-bit
 
+// Measures the key tables, the publics and the code as the image holds them, even where the file
+// takes fewer bytes of a part or leaves it out.
+bool fits_sections(const CompiledImage& image, std::size_t description_size) {
+  return description_size <= largest_section && image.key_table_area.size() <= largest_section &&
+         image.publics_table.size() <= largest_section && image.code.size() <= largest_section;
+}
+
 // Sources are closed when the compilation ends; one still open means the
 // include stack was left in disorder.
 bool source_file_open(compiler::Context& cx) {
@@ -44,8 +54,8 @@
   return false;
 }
 
-void write_bytes(compiler::Context& cx, int record, std::span<const std::uint8_t> bytes) {
-  files::write(cx.file_table, record, bytes.data(), bytes.size());
+void append_part(std::vector<std::uint8_t>& bytes, std::span<const std::uint8_t> part) {
+  bytes.insert(bytes.end(), part.begin(), part.end());
 }
 
 void put_area(vocabulary::ConfigurationArea& area, std::size_t at, std::int32_t value) {
@@ -54,11 +64,39 @@
   for (int i = 0; i < 4; ++i) area[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// The complete file, its parts in order. The description is the first line followed by the
+// compressed block; the sizes must have passed fits_sections.
+std::vector<std::uint8_t> file_bytes(const CompiledImage& image, std::span<const std::uint8_t> description) {
+  std::vector<std::uint8_t> bytes;
+  SectionTable sections = section_table_of(image);
+  if (image.configuration_present) {
+    vocabulary::ConfigurationArea area = filled_configuration_area(image);
+    // The kind byte is set to kind_settings after filling, whatever kind the image's area held.
+    area[vocabulary::configuration_area::kind] = vocabulary::configuration_area::kind_settings;
+    append_part(bytes, area);
+  } else {
+    // The entry holds the whole description's size and the first line's length: a 20-byte line and
+    // a 30-byte block give {50, 20}.
+    sections[description_section] = {static_cast<std::uint16_t>(description.size()),
+                                     static_cast<std::uint32_t>(image.first_description_line.size())};
+    append_part(bytes, build_file_header(file_format::file_kind_compiled_macro, image.entry_points, sections));
+  }
+  append_part(bytes, description);
+  // Only the section table's size for the key-table area is taken, which can be less than the
+  // bytes the image holds.
+  append_part(bytes, std::span<const std::uint8_t>(image.key_table_area).first(sections[key_table_section].size));
+  if (!image.configuration_present) append_part(bytes, image.publics_table);
+  append_part(bytes, image.code);
+  // Empty without -v.
+  append_part(bytes, debugger_information_bytes(image.debugger));
+  return bytes;
+}
+
 }  // namespace
 
 SectionTable section_table_of(const CompiledImage& image) {
-  // The description entry is left unset here; write_compiled_macro_file sets it when no
-  // configuration section was compiled.
+  // The description entry is left unset here; file_bytes sets it when no configuration section
+  // was compiled.
   return file_format::compute_section_table(image.key_table_area.size(), image.publics_table.size(), image.code.size());
 }
 
@@ -86,38 +124,18 @@
 
   file_format::CompressedText further = file_format::compress_text_records(input.further_description_records);
   std::string_view first = input.first_description_line;
-  // The description's size counts the first line and the compressed block, not the uncompressed
-  // records.
-  std::size_t description_size = first.size() + further.block.size();
+  // The first line is stored as it is; the further lines count with their compressed size.
+  std::vector<std::uint8_t> description(first.begin(), first.end());
+  append_part(description, further.block);
   // Sizes in the section table are 16-bit; a part that does not fit would
   // make the editor read the file wrong.
-  if (description_size > largest_section || input.key_table_area.size() > largest_section ||
-      input.publics_table.size() > largest_section || input.code.size() > largest_section) {
+  if (!fits_sections(input, description.size())) {
     diagnostics::report_macro_too_long();
     return;
   }
-  SectionTable sections = section_table_of(input);
-  if (input.configuration_present) {
-    vocabulary::ConfigurationArea area = filled_configuration_area(input);
-    // The kind byte is set to kind_settings after filling, whatever kind the image's area held.
-    area[vocabulary::configuration_area::kind] = vocabulary::configuration_area::kind_settings;
-    write_bytes(cx, record, area);
-  } else {
-    // The entry holds the whole description's size and the first line's length: a 20-byte line and
-    // a 30-byte block give {50, 20}.
-    sections[description_section] = {static_cast<std::uint16_t>(description_size),
-                                     static_cast<std::uint32_t>(first.size())};
-    write_bytes(cx, record, build_file_header(file_format::file_kind_compiled_macro, input.entry_points, sections));
-  }
-  write_bytes(cx, record, {reinterpret_cast<const std::uint8_t*>(first.data()), first.size()});
-  write_bytes(cx, record, further.block);
-  // Only the section table's size for the key-table area is written, which can be less than the
-  // bytes the image holds.
-  write_bytes(cx, record, std::span<const std::uint8_t>(input.key_table_area).first(sections[key_table_section].size));
-  if (!input.configuration_present) write_bytes(cx, record, input.publics_table);
-  write_bytes(cx, record, input.code);
-  // Empty without -v.
-  write_bytes(cx, record, debugger_information_bytes(input.debugger));
+  // Nothing is handed to the output before the file is complete.
+  const std::vector<std::uint8_t> file = file_bytes(input, description);
+  files::write(cx.file_table, record, file.data(), file.size());
   files::set_delete_mark(cx.file_table, record, false);
 }
 
